When a skill lookup by ID fails, the error says that an event script referenced a skill that does not exist, but not which ID was asked for. Someone repairing a game database cannot tell an ID past the end of the skill table from a hole in the middle or from an empty table.

Please make the error from `TLcfSkill::Get` state the requested ID and where it falls among the skill IDs that the database holds. The present sentence should stay at the start of the message, the exception type should stay `ELcfError`, and successful lookups should behave as they do now.

`TLcfSkill::Get` hands the ID and one fixed string to `GetOrThrow`. That helper calls `Find`, returns the item when there is one, and otherwise throws `ELcfError` with the string exactly as it received it. The ID is known at the moment of failure, but it never reaches the text. Whoever sees the message learns that some skill is missing and has no value to search for in the database or in the event scripts.

The ID alone would already help, but the table can explain more at no real cost. The catalog keeps its items in ascending ID order, and an ID can be missing for different reasons. It may lie past the last skill, perhaps because the table was shortened. It may lie before the first one, as 0 does when nothing was chosen. It may also fall into a hole between two existing skills, or the table may be empty because the wrong data was loaded. Each of these points to a different repair, so the message should tell them apart.

Two inputs show the difference. With skills 1 to 40 and a request for 57, the present text is "Event script referenced a skill that does not exist." and nothing more. The new text continues with "Requested skill ID: 57. The last skill ID is 40." With skills 1, 2, 3, 4 and 9 and a request for 6, the present text is the same sentence again, whereas the new one ends with "Requested skill ID: 6. The nearest skill IDs are 4 and 9."

The position comes from one pass over the list in `DescribeGap`. Items with an ID not above the requested one overwrite `below`, and the first item with a larger ID becomes `above` and ends the loop. Because the order is ascending, these two are the direct neighbours. A binary search would also work, but this code runs once per failed lookup and just before a throw, so I prefer the loop that is easier to read. It also has no index arithmetic that could go wrong at the ends of the list.

The edge cases follow from which of the two pointers stays null. When both are null, the list has no items, and the text says that the database has no skills. When `above` alone is null, the ID is past the end, and when `below` alone is null, it is before the start, which covers 0 and negative values in a table that begins at 1. I test for the empty table first, so neither of the following branches can dereference a null pointer. The numbers go through `std::to_string`, which prints a negative ID with its sign.

I could keep calling `GetOrThrow` and pass it the `c_str()` of a prepared message. However, the argument is evaluated before the lookup, so each successful `Get` would scan the table and build strings for nothing. Skill lookups probably happen often during a battle, so that is a poor trade. Calling `Find` first and throwing `ELcfError` directly keeps the successful path to one lookup and one null check. Changing `GetOrThrow` itself would reach the other tables of the database, which is more than this need justifies.

I leave the skill names out of the message, although they might look friendlier than numbers. Strings in these files are kept as raw bytes and are never converted, so a name inside an otherwise plain English message could appear as garbage or upset whatever displays it. The IDs are enough to find the place in an editor.

Compatibility rests on the type and on the opening sentence. The exception remains `ELcfError`, so existing handlers catch it as before, and the old sentence stands unchanged at the start, so code that looks for it there still finds it. Code that compares the whole of `what()` with the old sentence would notice the longer text, and it still has to be checked whether any does. The comment at the top of the file says merely that `Get` raises an error for an unknown ID, so I extend it to say what the error now contains.

A test should build a small `TLcfSkill` with `GetOrCreate` and pin the four endings: an empty table, an ID below the first, an ID above the last, and an ID in a hole. Each case should check that `ELcfError` is thrown and that the text starts with the old sentence and contains the requested ID. One further check should confirm that an existing ID returns the same object that `Find` yields.

@@ -3,13 +3,45 @@
  * and attribute sets. Each set is stored as a count and a separate byte buffer, and the Has
  * methods pass both on, so the two chunks of a set belong together. Construction and Clear both
  * run ResetParts, which sets up the one battle animation entry a skill starts with. Get raises an
- * error for an unknown ID.
+ * error for an unknown ID; its message names that ID and the skill IDs next to it, so that a hole
+ * in the table, an ID outside it and an empty table can be told apart.
  */
 #include "data/LD_Skill.h"
+
+#include <string>
 
 #include "data/LD_Attrib.h"
 
 namespace zorv {
+
+namespace {
+
+// Where an ID without a skill falls among the IDs of the table. The list is in ascending ID order,
+// so the neighbours are the last item below the ID and the first one above it.
+std::string DescribeGap(const TLcfSkill& skills, int32_t id) {
+  const TLcfSkillItem* below = nullptr;
+  const TLcfSkillItem* above = nullptr;
+  for (int i = 0; i < skills.Count() && above == nullptr; ++i) {
+    const TLcfSkillItem* item = skills.Items(i);
+    if (item->ID > id) {
+      above = item;
+    } else {
+      below = item;
+    }
+  }
+  if (below == nullptr && above == nullptr) return "The database has no skills.";
+  if (above == nullptr) return "The last skill ID is " + std::to_string(below->ID) + ".";
+  if (below == nullptr) return "The first skill ID is " + std::to_string(above->ID) + ".";
+  return "The nearest skill IDs are " + std::to_string(below->ID) + " and " + std::to_string(above->ID) + ".";
+}
+
+// The whole text of a failed lookup: the general sentence, the ID, then its place in the table.
+std::string MissingSkillMessage(const TLcfSkill& skills, int32_t id) {
+  return "Event script referenced a skill that does not exist. Requested skill ID: " + std::to_string(id) + ". " +
+         DescribeGap(skills, id);
+}
+
+}  // namespace
 
 TLcfSkillItem::TLcfSkillItem(int32_t id) : TCatalogItem(id) { ResetParts(); }
 
@@ -69,7 +101,9 @@
 bool TLcfSkillItem::HasAttribute(int k) const { return FlagSetEntry(AttributeCount, Attributes, k); }
 
 TLcfSkillItem& TLcfSkill::Get(int32_t id) const {
-  return GetOrThrow(id, "Event script referenced a skill that does not exist.");
+  // Not GetOrThrow: it takes a finished message, which would be built for successful lookups too.
+  if (TLcfSkillItem* item = Find(id)) return *item;
+  throw ELcfError(MissingSkillMessage(*this, id));
 }
 
 }  // namespace zorv
